Several engine benchmarks can report a plausible time for work that is not what they describe. The pooled frame uses objects that have never run, although a real pool also holds objects that ran and were handed back. Instantiate is timed while the engine's own lists are still growing. The allocation figure is a mean, which buries a rare allocation. When sprites, routines, listeners, delayed calls or Refs stop working, the result still looks good.

Measure what is described, show the worst frame's allocations beside the mean, and mark a run as failed when its scene did not do its work. Existing benchmark and counter names stay.

These benchmarks exist to guard budgets, so a figure is only useful if the engine really did the work behind it. At present the file leaves that judgement to whoever reads the output. The comment beside the `draws` counter says that a higher number with the pool means switched-off objects are drawn, and the comment beside `routines` says that a lower figure means some have ended. Nothing acts on either, so a broken scene simply looks like a fast one.

The clearest mismatch is in `BuildPool`. It calls `pool->SetActive(false)` before it makes any child, so every pooled `Spinner` is attached under an inactive parent and never starts. The engine keeps components that have not started in one list and started components that may have an update in another. The pooled variant therefore covers the first list and says nothing about the second, which is where an object ends up once it has been used and handed back.

I considered making the whole pool a used one, but that would trade one blind spot for the other, because a real pool also holds spares that have never been handed out. Half of each keeps the total at 2000, so the name `Frame/2000_objects_2000_pooled` stays true. A spare is switched off before it receives its components. The other half runs for ten frames, and only then is the parent switched off. The price is that extra cost for only one kind shows up at half strength.

With the present lines, the `frames` field of all 2000 pooled spinners is 0 when timing begins. With the new ones, 1000 have updated during the ten active frames and 1000 still have 0. I count both the spinners that have run and the total of their updates just before the timed loop, then compare the total after it. That total must not move, whatever the number of iterations, and it catches an update reaching the pool, which the draw count cannot see.

The pooled time may change because of this, and that is intended: it now includes whatever a handed-back object costs. Any comparison with earlier pooled figures has to allow for it. The plain variant keeps its scene and its ten untimed frames. The warm-up moves into a small helper because the pool needs the same frames while it is active, and again after it goes off.

For the draw count, the expected value is `kObjects` in both variants, since the scene is laid out inside the camera's view. The `draws` counter remains, and the run is now marked as failed when the number is anything other than 2000. That covers the case the comment already describes, 4000 instead of 2000, and also the opposite one, where sprites go missing and the frame looks faster than it should.

In the allocation benchmark the arithmetic is right but the summary is weak. `allocs_per_frame` divides the total by the number of frames, so a single allocation in a run of 5000 frames shows as 0.0002, which is easily read as zero. The same single allocation gives a different value when the machine chooses another iteration count. I keep the mean, because existing readers may rely on it, and add `allocs_worst_frame`, which shows 1 in that example however long the run is.

The same benchmark promises routines, delayed calls and an event. Kinds run from 0 to 499 over five cases, which gives 100 components per case: three cases start a routine, one books delayed calls and one listens. So 300 routines and 100 listeners are exact expectations. I derive both from one constant based on `kObjects` instead of writing the numbers in each check.

Those two counts still miss something. A delayed call that stops being booked changes neither of them, and nor does an event that is never raised. `heard` already counts rounds for the other cases, so `Again` can count as well. The first call to `Again` comes straight from the start, which gives 1 without any delayed call having run, so the check has to ask for more than 1. The two untimed seconds give about twenty rounds at 0.1 seconds each, so a healthy scene is far above that limit.

I put these checks after the loop and before `gTick.Clear()`, with no early return. The event outlives the engine of a run, so leaving the function on a failed check without clearing it would pass stale subscriptions to the next run. Nothing in the timed loop changes except one subtraction kept in a variable and one comparison, and neither allocates.

For `RefGet` the risk is that a `Ref` which no longer resolves returns null, probably sooner than a good one does, so a fault would read as an improvement. Checking inside the loop would add a branch to an operation that is itself tiny. One pass over all 1024 Refs after the timing gives the same assurance without touching the measured code.

`InstantiateFive` already reserves room in `made` so that `push_back` does not reallocate while the clock runs, but the engine's own storage gets no such care. The first 256 copies in each run probably grow its slots and object lists inside the timed part. Building and clearing one full batch beforehand puts that growth outside the measurement. Since clearing now happens in two places, it becomes a local lambda, still called with the clock stopped inside the loop. The same batch offers a natural place to check that a copy's Refs lead into the copy and that clearing brings `liveObjectCount()` back to its earlier value.

For reporting a failure I use `SkipWithError`, which the benchmark library provides for exactly this: the run appears as an error with a message instead of a time. An assertion would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. If a check fails before the loop, as it can in `InstantiateFive`, the library does not enter the loop body. I leave the program's exit status to the library.

To pin this down, a short run of the whole program should show no errors, with `draws` at 2000 in both frame variants and `routines` at 300. Each check can then be tried by breaking its condition on purpose: leaving the pool on should trip the draw check, letting `UntilFlag` return should trip the routine check, and dropping `root` from `ENGINE_REFS` should trip the copy check, unless the engine's own fault report for such a copy stops the program first.

@@ -25,7 +25,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kObjects = 2000;
 
+// In a busy scene every fourth object has a Busy, spread evenly over its five cases.
+constexpr int kBusyPerCase = kObjects / 4 / 5;
+
 const engine::Sprite kBlock{"block", "block.png", 64, 64, 128};
+
+// Marks the run as failed unless the scene did what the benchmark is about: a figure for other
+// work would otherwise read as a good one.
+void Require(benchmark::State& state, bool held, const char* otherwise) {
+    if (!held) state.SkipWithError(otherwise);
+}
 
 // A trivial update: a small back-and-forth nudge.
 class Spinner : public engine::Component {
@@ -75,6 +84,8 @@
     }
     void Hear(int v) { heard += v; }
     void Again() {
+        // Counts its rounds as the routines do; the first comes from OnStart, not from a delay.
+        ++heard;
         // Each run books the next one, 0.1 seconds or about six frames later, so a steady frame
         // also meets delayed calls being made anew.
         Invoke([this] { Again(); }, 0.1f);
@@ -124,29 +135,59 @@
     }
 }
 
+// Untimed frames, so that first starts and growing lists stay out of the measurement.
+void WarmUp(Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Frame({}, kStep);
+}
+
 // As many again kept switched off, as a pool keeps them: a steady frame should not pay for them.
-void BuildPool(Engine& engine) {
+// Half are spares that have never run, half have run and been handed back. The engine lists
+// started and unstarted components apart, so a frame could come to pay for just one of the two.
+Object* BuildPool(Engine& engine) {
     Object* pool = engine.CreateObject("pool");
-    // Switched off before the children are made, so they are added under a parent that is already
-    // inactive.
-    pool->SetActive(false);
     for (int i = 0; i < kObjects; ++i) {
         Object* obj = engine.CreateObject("pooled", pool);
+        // A spare is off before it has any component, so none of them starts.
+        if (i % 2 != 0) obj->SetActive(false);
         obj->AddComponent<Spinner>();
         obj->AddComponent<engine::SpriteRenderer>()->sprite = &kBlock;
     }
+    // The other half runs for a while before the whole pool goes off.
+    WarmUp(engine);
+    pool->SetActive(false);
+    return pool;
+}
+
+struct PoolUse {
+    int used = 0;     // pooled objects that have been updated at least once
+    int updates = 0;  // updates of all pooled objects together
+};
+PoolUse UseOf(const Object& pool) {
+    PoolUse use;
+    for (const Object* obj : pool.children()) {
+        const int frames = obj->GetComponent<Spinner>()->frames;
+        use.used += frames > 0 ? 1 : 0;
+        use.updates += frames;
+    }
+    return use;
 }
 
 void Frames(benchmark::State& state, bool pooled) {
     Engine engine;
     BuildScene(engine, false);
-    if (pooled) BuildPool(engine);
-    // Untimed frames, so that first starts and growing lists stay out of the measurement.
-    for (int i = 0; i < 10; ++i) engine.Frame({}, kStep);
+    const Object* pool = pooled ? BuildPool(engine) : nullptr;
+    WarmUp(engine);
+    const PoolUse before = pool ? UseOf(*pool) : PoolUse{};
     for (auto _ : state) engine.Frame({}, kStep);
     // The pool adds no visible sprite, so both variants should report the same number; a higher
     // one with the pool means switched-off objects are drawn.
-    state.counters["draws"] = static_cast<double>(engine.drawList().commands.size());
+    const std::size_t draws = engine.drawList().commands.size();
+    state.counters["draws"] = static_cast<double>(draws);
+    Require(state, draws == kObjects, "the frame did not draw each object of the scene once");
+    if (pool) {
+        Require(state, before.used == kObjects / 2, "half of the pool should have run beforehand");
+        Require(state, UseOf(*pool).updates == before.updates, "switched-off objects were updated");
+    }
 }
 void Frame(benchmark::State& state) { Frames(state, false); }
 BENCHMARK(Frame)->Name("Frame/2000_objects")->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -176,17 +217,30 @@
     // odd one, so the measured loop, which begins with even, keeps the alternation.
     for (int i = 0; i < 120; ++i) engine.Frame(i % 2 ? odd : even, kStep);
 
-    std::uint64_t allocations = 0, frames = 0;
+    std::uint64_t allocations = 0, worst = 0, frames = 0;
     for (auto _ : state) {
         const std::uint64_t before = Allocations();
         engine.Frame(frames % 2 ? odd : even, kStep);
-        allocations += Allocations() - before;
+        const std::uint64_t made = Allocations() - before;
+        allocations += made;
+        if (made > worst) worst = made;
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // One allocation in thousands of frames vanishes in the mean; the worst frame shows it.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
     // Kinds 0, 1 and 2 modulo 5 start a routine, 300 in all; a lower figure means some have ended
     // and the frame does less than intended.
-    state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
+    const std::size_t routines = engine.runningRoutineCount();
+    state.counters["routines"] = static_cast<double>(routines);
+    Require(state, routines == 3 * kBusyPerCase, "not all routines of the scene are running");
+    Require(state, gTick.count() == kBusyPerCase, "the event does not have all its listeners");
+    // Neither count notices delayed calls that stop or an event that is not raised. Each Busy has
+    // had two seconds to come round again after its start.
+    for (const Object* root : engine.roots()) {
+        const Busy* busy = root->GetComponent<Busy>();
+        if (busy) Require(state, busy->heard > 1, "a busy component did nothing after its start");
+    }
     // Drops the subscriptions while their components still exist; the engine is destroyed on
     // return, and the benchmark may be run again.
     gTick.Clear();
@@ -205,6 +259,8 @@
         Spinner* s = refs[i++ & (kRefs - 1)].get();
         benchmark::DoNotOptimize(s);
     }
+    // Looked at after the timing: a Ref that reads as null would pass for a quick one.
+    for (const Ref<Spinner>& ref : refs) Require(state, ref.get() != nullptr, "a Ref to a live component is null");
 }
 BENCHMARK(RefGet)->Name("Ref/get");
 
@@ -216,6 +272,26 @@
     Ref<Joint> root;
     ENGINE_REFS(up, down, left, right, root)
 };
+
+// Whether the joints of a copy point at the copy's own parts, the way InstantiateFive sets them up
+// in the template.
+bool JointsStayInside(const Object& copy) {
+    const Joint* root = copy.GetComponent<Joint>();
+    if (!root || copy.childCount() != 2) return false;
+    const Object* armA = copy.GetChild(0);
+    const Object* armB = copy.GetChild(1);
+    if (armA->childCount() != 1 || armB->childCount() != 1) return false;
+    const Object* handA = armA->GetChild(0);
+    const Object* handB = armB->GetChild(0);
+    if (root->left.get() != armA || root->right.get() != armB) return false;
+    if (root->down.get() != handA || root->up.get() != handB || root->root.get() != root) return false;
+    for (const Object* o : {armA, armB, handA, handB}) {
+        const Joint* j = o->GetComponent<Joint>();
+        if (!j || j->up.get() != o->parent() || j->root.get() != root) return false;
+        if (j->down.get() != (o->childCount() > 0 ? o->GetChild(0) : nullptr)) return false;
+    }
+    return true;
+}
 
 void InstantiateFive(benchmark::State& state) {
     Engine engine;
@@ -247,16 +323,25 @@
     std::vector<Object*> made;
     // Room for a whole batch, so that push_back does not reallocate within the timed part.
     made.reserve(kBatch);
+    // Copies are cleared away in batches with the clock stopped. The frame after Destroy gives
+    // the engine a chance to finish the removal; without clearing, the scene would grow with
+    // the number of iterations.
+    const auto clear = [&] {
+        for (Object* o : made) engine.Destroy(o);
+        made.clear();
+        engine.Frame({}, kStep);
+    };
+    // One batch ahead of the timing, so that the engine's own lists have grown as well.
+    const std::size_t live = engine.liveObjectCount();
+    for (int i = 0; i < kBatch; ++i) made.push_back(engine.Instantiate(tmpl));
+    Require(state, JointsStayInside(*made.back()), "a copy's Refs do not point into the copy");
+    clear();
+    Require(state, engine.liveObjectCount() == live, "destroyed copies are still in the scene");
     for (auto _ : state) {
         made.push_back(engine.Instantiate(tmpl));
-        // Copies are cleared away in batches with the clock stopped. The frame after Destroy gives
-        // the engine a chance to finish the removal; without clearing, the scene would grow with
-        // the number of iterations.
         if (made.size() == kBatch) {
             state.PauseTiming();
-            for (Object* o : made) engine.Destroy(o);
-            made.clear();
-            engine.Frame({}, kStep);
+            clear();
             state.ResumeTiming();
         }
     }
